The hostile inputs program takes OUT_DIR and nothing else, so a run always produces its whole set, including captures of tens of thousands of frames and a hex trace of 60,000 lines. Someone chasing one failing case needs just one or two of those files. Let the user give file names after OUT_DIR and get only those files. A name that no input has should be reported, with exit status 2, before anything is created. `--list` alone should print the names, and the usage text should show both forms. OUT_DIR on its own must still write everything.

Today `main` accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. After that it creates the directory and starts building inputs, and nothing on the way asks which of them the caller is after.

That is fine for a full test run, but awkward for someone looking at a single case. The first input alone builds 28,000 frames of empty pieces plus two real ones. `many-batches.pcap` loops 30,000 times and adds extra frames for some of the datagrams, `many-batches.hex` has 60,000 lines, and `long-line.hex` carries 1,200,000 digits. To get one small capture I have to produce all of these as well, and then find my file among the others.

The natural interface is to give names after OUT_DIR. Extra arguments are refused today, so accepting them takes no meaning away from a command line that works now. When no names follow, the list of requested names is empty, and I treat an empty list as a request for everything. The existing invocation therefore keeps its result.

There are two kinds of place where a file comes into being. Captures go through `write`, which gets the full path, while the two hex traces open a `std::ofstream` directly in `main`. For captures I put the check at the top of `write`. It takes the file name from the path with `std::filesystem::path(path).filename()` and returns true if that name is not wanted. Returning true matters, because the result is combined into `ok`, and an input that was left out on purpose is not a failure.

The alternative is to test the name at every call that writes a capture. That repeats each name next to itself, and a call added later could easily miss the test. With the check inside `write`, a capture cannot slip past the selection. The cost is that `write` has to know the requested names. I keep them in `asked`, a variable in the anonymous namespace that `main` fills once before any input is built. In a program of this size I prefer that to passing the same argument through every call.

The check in `write` alone would still build the frames of a capture that is then not written. For small captures that hardly matters, but for `empty-pieces.pcap` and `many-batches.pcap` it means tens of thousands of allocations for nothing. So I also put the construction of these two behind `wanted`. The function is then asked twice for the same name, which is harmless because it only reads `asked`.

The hex traces need the guard for a stronger reason. Constructing the `std::ofstream` already creates or truncates the file, so skipping only the output would leave an empty trace behind, or wipe a good one from an earlier run. The stream object itself therefore has to live inside the guarded block, together with its contribution to `ok`.

Misspelled names need care. If an unknown name merely matched nothing, the run would write no file and return 0, which looks like success. I want it refused before the directory is created. That requires knowing the names up front, hence the table `kInputs`. I could instead collect names as the inputs come up and complain at the end, but then a request with one good and one bad name would have written something before it failed.

The table is a second place where names are written down, and it can fall behind. The consequence is mild: an input missing from it is still written by a full run, but it cannot be asked for by name and `--list` does not show it. Whoever adds an input has to add its name to the table too. Comparing the output of `--list` with the files of a full run would catch an omission.

`--list` follows almost for free from the table, and it answers the question that an unknown name raises, so the error message points to it. It prints one name per line on standard output, which a shell loop can read directly. It is recognised only as the first argument, and anything after it gives the usage text and status 2. The one thing this takes away is using a directory literally called `--list` as OUT_DIR, and such a directory can still be given as `./--list`.

Take the arguments `out long-line.hex`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `asked` holds `long-line.hex`, which is in `kInputs`, so the directory is created. `wanted` is false for `empty-pieces.pcap`, `many-batches.pcap` and `many-batches.hex`, so their loops do not run. Only the block for the long line opens a file, and the status is 0 if the stream is good.

Now take `out long-line`, with the extension forgotten. The present lines again give the usage text, which does not help with the mistake. The new lines find no such entry, print that no input is named 'long-line' with a pointer to `--list`, and return 2 without having created `out`. If several names are wrong, each gets its own message, because the loop goes on and returns only after it. Matching is exact, since `many-batches` alone would be ambiguous between the capture and the hex trace.

Some smaller cases come out sensibly without special code. A name given twice is written once, because `wanted` only answers yes or no. The order of the names does not matter, since the inputs come up in the program's own order. Files already in OUT_DIR that were not asked for stay as they are, because nothing opens them. The vector `frames` is still declared outside the first guard, since later inputs use it too, and the `frames.clear()` before the big loop stays where it is.

A test should first pin down that OUT_DIR alone still gives the full set with status 0. Then one capture and one hex trace asked for by name should give exactly those two files in a fresh directory, identical to the ones from a full run. A wrong name should give status 2 and no directory, also when a right name stands beside it. Finally, the lines printed by `--list` should equal the file names of a full run, which also guards the table.

@@ -2,7 +2,12 @@
 // IP frames whose pieces no sane sender makes, each followed by one good
 // DIALDIGIT datagram, and a hex trace with a line past the cap between good
 // ones, so a run shows that it went on after the fault.
-// usage: paketlog-hostile-inputs OUT_DIR
+// With names after OUT_DIR only the files of those names are written; a name
+// that no input has is refused before anything is written. --list prints the
+// names, one per line.
+// usage: paketlog-hostile-inputs OUT_DIR [NAME...]
+//        paketlog-hostile-inputs --list
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +22,39 @@
 using paketlog::tool::UdpFlow;
 
 const Bytes kDialDigit = {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x05, 0x00};
+
+// The files this program writes, in the order it writes them: what --list
+// prints and what can be asked for by name.
+const std::vector<std::string> kInputs = {
+    "empty-pieces.pcap",
+    "overlap-same.pcap",
+    "overlap-different.pcap",
+    "too-long.pcap",
+    "many-pieces.pcap",
+    "lost-after-empty-piece.pcap",
+    "lost-then-empty-start.pcap",
+    "lost-after-empty-datagrams.pcap",
+    "lost-after-refused.pcap",
+    "jumbogram.pcap",
+    "empty-and-cut.pcap",
+    "cut-payload.pcap",
+    "cut-pieces.pcap",
+    "many-batches.pcap",
+    "many-batches.hex",
+    "long-line.hex",
+};
+
+// The names given after OUT_DIR; when there are none, every input is wanted.
+std::vector<std::string> asked;
+
+bool has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run is to write the input `name`.
+bool wanted(const std::string& name) {
+    return asked.empty() || has(asked, name);
+}
 
 // 40000 -> `dst_port`, no UDP checksum.
 UdpFlow flow_to(unsigned short dst_port = 7700) {
@@ -40,7 +78,9 @@
 
 // A pcap file of raw IP frames (LINKTYPE_RAW), a millisecond apart, room for
 // frames past 65,535 bytes; `snap` when not 0: each frame cut to that many bytes.
+// A file that is not wanted is left out, which is no failure.
 bool write(const std::string& path, const std::vector<Bytes>& frames, std::size_t snap = 0) {
+    if (!wanted(std::filesystem::path(path).filename().string())) return true;
     paketlog::tool::PcapLayout layout;
     layout.snaplen = 262144;
     layout.link_type = 101;
@@ -72,7 +112,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]), 2;
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2))
+        return std::fprintf(stderr, "usage: %s OUT_DIR [NAME...]\n       %s --list\n", argv[0], argv[0]), 2;
+    if (list) {
+        for (const std::string& name : kInputs) std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    asked.assign(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : asked) {
+        if (has(kInputs, name)) continue;
+        std::fprintf(stderr, "%s: no input is named '%s' (see --list)\n", argv[0], name.c_str());
+        known = false;
+    }
+    if (!known) return 2;
     const std::string dir = std::string(argv[1]) + "/";
     std::filesystem::create_directories(dir);
     const Bytes datagram = udp(kDialDigit);  // 20 bytes
@@ -84,10 +138,12 @@
     // 8000 empty pieces of one datagram, then 20,000 repeats of them, then
     // the datagram's real pieces: it comes together.
     std::vector<Bytes> frames;
-    for (std::size_t i = 0; i < 28000; ++i) frames.push_back(ipv4(1, i % 8000 * 8, true, {}));
-    frames.push_back(ipv4(1, 0, true, bytes(0, 16)));
-    frames.push_back(ipv4(1, 16, false, bytes(16, 20)));
-    ok &= write(dir + "empty-pieces.pcap", frames);
+    if (wanted("empty-pieces.pcap")) {
+        for (std::size_t i = 0; i < 28000; ++i) frames.push_back(ipv4(1, i % 8000 * 8, true, {}));
+        frames.push_back(ipv4(1, 0, true, bytes(0, 16)));
+        frames.push_back(ipv4(1, 16, false, bytes(16, 20)));
+        ok &= write(dir + "empty-pieces.pcap", frames);
+    }
 
     // Bytes 8 to 15 twice: the same, or with one byte changed.
     Bytes changed = bytes(8, 16);
@@ -147,25 +203,32 @@
     // 50th datagram comes in pieces that overlap with different bytes, and
     // every 50th is empty.
     frames.clear();
-    for (unsigned i = 0; i < 30000; ++i) {
-        frames.push_back(ipv4(i, 0, false, datagram, false));
-        if (i % 50 == 10) {
-            frames.push_back(ipv4(i, 0, true, bytes(0, 16)));
-            frames.push_back(ipv4(i, 8, true, changed));
+    if (wanted("many-batches.pcap")) {
+        for (unsigned i = 0; i < 30000; ++i) {
+            frames.push_back(ipv4(i, 0, false, datagram, false));
+            if (i % 50 == 10) {
+                frames.push_back(ipv4(i, 0, true, bytes(0, 16)));
+                frames.push_back(ipv4(i, 8, true, changed));
+            }
+            if (i % 50 == 30) frames.push_back(ipv4(i, 0, false, udp({}), false));
         }
-        if (i % 50 == 30) frames.push_back(ipv4(i, 0, false, udp({}), false));
-    }
-    ok &= write(dir + "many-batches.pcap", frames);
+        ok &= write(dir + "many-batches.pcap", frames);
+    }
     // The same for hex traces: a bad line every 100 lines.
-    std::ofstream batches(dir + "many-batches.hex");
-    for (unsigned i = 0; i < 60000; ++i)
-        batches << (i % 100 == 42 ? "00 00 80 0z\n" : "00 00 80 00 00 00 11 00 00 00 05 00 # a comment\n");
-    ok &= static_cast<bool>(batches);
+    if (wanted("many-batches.hex")) {
+        std::ofstream batches(dir + "many-batches.hex");
+        for (unsigned i = 0; i < 60000; ++i)
+            batches << (i % 100 == 42 ? "00 00 80 0z\n"
+                                      : "00 00 80 00 00 00 11 00 00 00 05 00 # a comment\n");
+        ok &= static_cast<bool>(batches);
+    }
 
     // A line of 1,200,000 hex digits between two packets.
-    std::ofstream hex(dir + "long-line.hex");
-    hex << "00 00 80 00 00 00 11 00 00 00 05 00\n" << std::string(1200000, 'a')
-        << "\n00 00 d3 00 00 00 00 00 00 00 00 00\n";
-    ok &= static_cast<bool>(hex);
+    if (wanted("long-line.hex")) {
+        std::ofstream hex(dir + "long-line.hex");
+        hex << "00 00 80 00 00 00 11 00 00 00 05 00\n" << std::string(1200000, 'a')
+            << "\n00 00 d3 00 00 00 00 00 00 00 00 00\n";
+        ok &= static_cast<bool>(hex);
+    }
     return ok ? 0 : 1;
 }
